The time-out case in the run-over-links tests covers only the direct serial line and only a text answer. The stop case runs over all three links, but its set-up only ever waits for a measurement. A fault in how a measurement or a value list ends on a silent test set, or a time-out lost on the converter or the bus card, would pass these tests unnoticed. Please have the time-out and stop cases cover a measurement, a value list and a text answer over each of the three links, and check what each read gives after an ignored time-out.

Two tests here deal with a test set that never answers, and each covers a different corner. directLineTimeOutReachesTheRun builds a PlinketHarness by hand, makes the test set silent and calls ReadResponse once. The stop test takes its links from the shared rows, but its stand-in set-up, SilentCalibration, has a single hard-coded ReadMeasurement of "STAT:CAL:EVEN?". Between them, most combinations of link and read are never tried.

The missing combinations matter because each read ends a time-out in its own way. OmbusControl has three different results for an ignored time-out: ReadResponse gives an empty text, ReadValueList gives ten empty fields, and ReadMeasurement gives 9.91E+37, which is never scaled. Today only the first of these is checked here, and only on the direct line. A measurement that came back as 0, or a list that kept its old first field, would go unnoticed by these two tests.

The links differ as well. The converter, the bus card and the direct line each have their own transport and their own recovery after a time-out, yet the run relies on all three to raise Timeout so that LinkTimedOut and LinkErrorAnswer are set. A time-out case that uses only Plinket says nothing about the other two.

The cause is that the read is fixed inside each test while the link is already data in one of them. I therefore make the read data too. LinkRead is a std::function that takes the OmbusControl, performs one read and returns what it gave as a QStringList. One common result type lets a number, a list and a text be compared by the same QCOMPARE, so the test body needs no branch for the kind of read.

For the measurement, the conversion to text needs some care. I format the value with QString::number(value, 'E', 2), which turns 9.91e37 into "9.91E+37", the text that LinkControl::NoMeasurementText() returns. The measurement is read with a scale of 1000 instead of 1.0. With a scale of 1.0, a result that was wrongly scaled would look the same as a correct one, whereas with 1000 it would read "9.91E+40" and fail.

The time-out has to be a parameter of the read. The stop test needs the long 600 s wait, so that an ending soon after the stop can only come from the stop. The time-out test has to let the time run out, and there 600 s would be a poor choice even under ScopedTimeScale. So LinkRead also takes a number of seconds, which only the measurement uses, because ReadValueList and ReadResponse have no such argument. SilentSetUp passes 600 and the time-out test passes 10, which equals CommandTimeoutSeconds.

I considered performing the three reads one after another on a single open link, which would need fewer rows. I decided against it, because a time-out is followed by the transport's recovery, and anything left over from that recovery could disturb the next read. That would make a failure hard to attribute. With a fresh harness and rig per row, each combination starts clean, and the row name says exactly which link and which read failed.

The links move from three newRow lines into linkCases(), because they are now needed in two ways: alone for runOpensAndClosesTheLink, and combined with the reads for the other two tests. The names of the three link rows stay as they are, so selecting "bus card" for the open-and-close test still works. The combined rows carry both names, for instance "bus card, value list".

Take the row "direct serial line, text answer" as a first example. The present test starts with response set to "old", lets ReadResponse run out of time and expects an empty string. In the new form the read starts from the same "old" and returns a list holding one empty string, which is compared with QStringList{QString()}. LinkTimedOut must still be VbTrue and LinkErrorAnswer must still be AnswerIgnore, so nothing that was checked before is lost.

Now take "serial-to-bus converter, value list". The present lines never try this combination with a time-out. In the new form the list starts as one field, "old", and must come back as ten empty fields, because ValueListSize is 10. That single comparison catches a list that did not grow, a first field that was left alone, and a time-out that never reached the run's Ignore handling.

The stop test keeps its body apart from the set-up it builds. SilentCalibration becomes SilentSetUp, because it no longer stands for a calibration only, and it is given the read from the row. For the value list and the text answer the point is the same as for the measurement: the wait has to end because of the operator, well before its own time-out. All three reads go through the one time-out loop that OmbusControl describes, so I expect the same quiet ending for each.

The shared data function also gives the stop test a noValue column that it does not fetch. I accept that, because what a read returns once the operator has stopped the run is not documented as precisely as the ignored time-out, and an expectation there would be a guess. A second data function differing by one column would cost more than it gives.

Two details of Qt and C++ need attention. QFETCH of a LinkRead needs its own Q_DECLARE_METATYPE, and this must stand before the first addColumn that uses the type, so it goes next to the one for HarnessFactory. SilentSetUp takes its read by value and moves it into a member, so <utility> is now included directly. The member m_read is declared before the two references and initialised before them, which keeps the initialiser order matching the declarations.

The cost is run time: each of the two tests now has nine rows. The time-out rows run under the 0.01 time scale, as the present test does, so a 10 s time-out should shrink to about a tenth of a second. The stop rows should end shortly after the 100 ms at which the stop is asked. The time-out test also gains a check that the port is open before the test set goes silent, so a link that failed to open is reported as that and not as a missing time-out.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -39,23 +40,30 @@
     OmbusControl &m_link;
 };
 
-// Stands in for a calibration that reads the test set's calibration status
-// with its 600 s time-out, of a test set that never answers.
-class SilentCalibration : public TestSetRoutines {
+// One read through the link routines; returns what it gave, as texts. Only a
+// measurement takes the time-out, the other reads have their own.
+using LinkRead = std::function<QStringList(OmbusControl &link, int timeoutSeconds)>;
+
+// Stands in for a set-up that makes one read of a test set that never
+// answers; a measurement has the 600 s time-out of a calibration.
+class SilentSetUp : public TestSetRoutines {
 public:
-    SilentCalibration(LinkHarness &harness, OmbusControl &link) : m_harness(harness), m_link(link) {}
+    SilentSetUp(LinkHarness &harness, OmbusControl &link, LinkRead read)
+        : m_read(std::move(read)), m_harness(harness), m_link(link)
+    {
+    }
     std::function<void()> onWait;
     void InitializeTestSet(const QString &, int, int) override
     {
         m_harness.testSet().faults().silent = true;
         if (onWait)
             onWait();
-        double status = 0;
-        m_link.ReadMeasurement(QStringLiteral("STAT:CAL:EVEN?"), status, 600, 1.0);
+        m_read(m_link, 600);
     }
     void SelectChannelStandard(QString &) override {}
 
 private:
+    LinkRead m_read;
     LinkHarness &m_harness;
     OmbusControl &m_link;
 };
@@ -92,9 +100,63 @@
     return [] { return std::unique_ptr<LinkHarness>(new Harness); };
 }
 
+// A link that a run can use, under the name of its test rows.
+struct LinkCase {
+    const char *name;
+    HarnessFactory makeHarness;
+};
+
+QList<LinkCase> linkCases()
+{
+    return {
+        {"serial-to-bus converter", factory<BasicConverterHarness<CountingLink<OmbusSerial>>>()},
+        {"bus card", factory<BasicZR730XKHarness<CountingLink<ZR730XK>>>()},
+        {"direct serial line", factory<BasicPlinketHarness<CountingLink<Plinket>>>()},
+    };
+}
+
+// A kind of read, with what it gives when its time-out was ignored.
+struct ReadCase {
+    const char *name;
+    LinkRead read;
+    QStringList noValue;
+};
+
+QList<ReadCase> readCases()
+{
+    QStringList blanks;
+    while (blanks.size() < OmbusControl::ValueListSize)
+        blanks << QString();
+    return {
+        {"measurement",
+         [](OmbusControl &link, int timeoutSeconds) {
+             double value = 0;
+             // A scale other than 1 shows that "no value" is never scaled.
+             link.ReadMeasurement(QStringLiteral("STAT:CAL:EVEN?"), value, timeoutSeconds, 1000.0);
+             return QStringList{QString::number(value, 'E', 2)};
+         },
+         QStringList{LinkControl::NoMeasurementText()}},
+        {"value list",
+         [](OmbusControl &link, int) {
+             QStringList values{QStringLiteral("old")};
+             link.ReadValueList(QStringLiteral("*IDN?"), values);
+             return values;
+         },
+         blanks},
+        {"text answer",
+         [](OmbusControl &link, int) {
+             QString response = QStringLiteral("old");
+             link.ReadResponse(QStringLiteral("*IDN?"), response);
+             return QStringList{response};
+         },
+         QStringList{QString()}},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HarnessFactory)
+Q_DECLARE_METATYPE(LinkRead)
 
 // A run with DemoMode off against the simulated test set over each link.
 class tst_RunOverLinks : public QObject {
@@ -103,7 +165,8 @@
 private slots:
     void runOpensAndClosesTheLink_data();
     void runOpensAndClosesTheLink();
-    void directLineTimeOutReachesTheRun();
+    void timeOutReachesTheRun_data();
+    void timeOutReachesTheRun();
     void stopEndsAWaitForASilentTestSet_data();
     void stopEndsAWaitForASilentTestSet();
 };
@@ -111,9 +174,8 @@
 void tst_RunOverLinks::runOpensAndClosesTheLink_data()
 {
     QTest::addColumn<HarnessFactory>("makeHarness");
-    QTest::newRow("serial-to-bus converter") << factory<BasicConverterHarness<CountingLink<OmbusSerial>>>();
-    QTest::newRow("bus card") << factory<BasicZR730XKHarness<CountingLink<ZR730XK>>>();
-    QTest::newRow("direct serial line") << factory<BasicPlinketHarness<CountingLink<Plinket>>>();
+    for (const LinkCase &link : linkCases())
+        QTest::newRow(link.name) << link.makeHarness;
 }
 
 void tst_RunOverLinks::runOpensAndClosesTheLink()
@@ -146,29 +208,49 @@
     QCOMPARE(row.rows.value(0), (QVariantList{"7361C", "US40012345", "A.02.11", 1}));
 }
 
-void tst_RunOverLinks::directLineTimeOutReachesTheRun()
-{
-    PlinketHarness harness;
+// Every kind of read over every link.
+void tst_RunOverLinks::timeOutReachesTheRun_data()
+{
+    QTest::addColumn<HarnessFactory>("makeHarness");
+    QTest::addColumn<LinkRead>("read");
+    QTest::addColumn<QStringList>("noValue");
+    const QList<ReadCase> reads = readCases();
+    for (const LinkCase &link : linkCases()) {
+        for (const ReadCase &read : reads)
+            QTest::addRow("%s, %s", link.name, read.name) << link.makeHarness << read.read << read.noValue;
+    }
+}
+
+// The read of a silent test set runs out of time: the run learns of it, the
+// time-out is ignored and the read gives its own "no value".
+void tst_RunOverLinks::timeOutReachesTheRun()
+{
+    QFETCH(HarnessFactory, makeHarness);
+    QFETCH(LinkRead, read);
+    QFETCH(QStringList, noValue);
+    const std::unique_ptr<LinkHarness> harness = makeHarness();
     RunRig rig;
-    rig.link.connectLink(harness.link());
-    rig.state.LinkControl = &harness.link();
+    rig.link.connectLink(harness->link());
+    rig.state.LinkControl = &harness->link();
     rig.state.DemoMode = VbFalse;
     rig.link.OpenTestSet();
-    harness.testSet().faults().silent = true;
-    QString response = QStringLiteral("old");
+    QVERIFY(harness->link().PortOpened());
+    harness->testSet().faults().silent = true;
+    QStringList got;
     {
         const ScopedTimeScale fast(0.01);
-        rig.link.ReadResponse(QStringLiteral("*IDN?"), response);
+        got = read(rig.link, 10);
     }
     QCOMPARE(rig.state.LinkTimedOut, VbTrue);
     QCOMPARE(rig.state.LinkErrorAnswer, OmbusControl::AnswerIgnore);
-    QCOMPARE(response, QString());
-    QCOMPARE(harness.link().TimeoutValue(), OmbusControl::RestingTimeoutSeconds);
+    QCOMPARE(got, noValue);
+    QCOMPARE(harness->link().TimeoutValue(), OmbusControl::RestingTimeoutSeconds);
     rig.link.CloseTestSet();
-    QVERIFY(!harness.link().PortOpened());
-}
-
-void tst_RunOverLinks::stopEndsAWaitForASilentTestSet_data() { runOpensAndClosesTheLink_data(); }
+    QVERIFY(!harness->link().PortOpened());
+}
+
+// The same rows; what a stopped read gives is not looked at.
+void tst_RunOverLinks::stopEndsAWaitForASilentTestSet_data() { timeOutReachesTheRun_data(); }
 
 // The operator confirms Stop 100 ms into the wait: the run ends at once as
 // stopped by the operator, not after the read's time-out, and the window's
@@ -178,7 +260,8 @@
     QFETCH(HarnessFactory, makeHarness);
     const std::unique_ptr<LinkHarness> harness = makeHarness();
     RunRig rig;
-    SilentCalibration setUp(*harness, rig.link);
+    QFETCH(LinkRead, read);
+    SilentSetUp setUp(*harness, rig.link, read);
     RunDriver driver(rig.state, rig.window, rig.dialogs, rig.utils, rig.link, setUp, rig.store);
     rig.link.connectLink(harness->link());
     rig.state.LinkControl = &harness->link();
